A visibility rule in the UI metadata can ask for a value of at least some number, but not for one above, below or at most a number. A state or action with the operator ">", "<" or "<=" stays hidden whatever the device reports. These three operators should compare whole numbers, so that a document can describe a low or exceeded level. A value or operand without a number should not satisfy them.

checkVisible tests the operator text against the names it knows and ends in a plain false, which hides the state or action. The operators ">", "<" and "<=" reach that end, so a rule that uses one of them fails for any reported value. Take a property that reports "3" and a rule "<" with operand "10". The rule is plainly met, yet the present result is false. Since a state's rule probably decides which text the device gets, a label for a low level never appears, and the author of the document gets no hint why.

I add one branch for the three operators just before the final false, so operators that are still unknown keep that result. The numbers have to be compared as numbers and not as text, because as text "9" sorts after "10" and "<=" would give the wrong answer. I use strtol in base 10, which is also how checkVisible reads both sides for ">=". With the same reading, a document can pair ">=" and "<" on one operand, and no value meets both rules. Reading decimals with strtod would break that pairing, and strtod also depends on the locale's decimal separator. The price is that a fraction is cut off, so "24.5" does not satisfy ">" with operand "24".

The case that needs care is a text without a number. strtol returns 0 for it, which would satisfy "<" with operand "10". Device::ValueOf answers an empty text for whatever the device doesn't hold, so a device whose values have not arrived yet would be shown as low. I therefore put the reading into a small helper, readNumber, which looks at strtol's end pointer and reports whether any digits were read. If either the value or the operand has no number, the rule is not met. For an empty value with "<" and "10" the result is thus false, as it is today, while "3" with the same rule becomes true.

strtol stops at the first character that doesn't belong to the number, so "30%" counts as 30. I keep that, because a value with a unit still carries a usable number. I leave ">=" alone, including its treatment of texts without digits, since existing documents may rely on it. State rules and action rules both go through checkVisible, so both gain the operators without further work, provided that the parser hands the operator text through unchanged, which still has to be checked.

A test should pin down the boundary first: with operand "10", the value "10" satisfies "<=" but neither "<" nor ">". It should also check "9" against "10", which tells a numeric comparison from a textual one, and "11", which satisfies only ">" of the three. Finally, an empty value, a word such as "abc" and an operand without digits should leave all three rules unmet.

@@ -37,6 +37,18 @@
 // text. Here the start would wrap around when the suffix is longer.
 bool endsIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && CHLUtil::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Reads the whole number that the text starts with. False, with number as it was, when the text
+// doesn't start with one: strtol alone gives 0 then, which can't be told from a reported 0.
+bool readNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 // With an empty text, std::search returns end even for an empty part. The part.empty() test makes
@@ -301,6 +313,21 @@
     if (op == "notContain") {
         return !containsIgnoreCase(value, operand);
     }
+    if (op == ">" || op == "<" || op == "<=") {
+        // Whole numbers as with ">=", so no value meets both "<" and ">=" of the same operand.
+        // Unlike there, a text without a number meets none of these rules: an empty value is one
+        // that the device hasn't reported, and must not pass for a low one.
+        long number = 0;
+        long limit = 0;
+        if (!readNumber(value, number) || !readNumber(operand, limit)) {
+            return false;
+        }
+        if (op == ">") {
+            return number > limit;
+        }
+        // Example: "9" <= "10" is true as numbers, where a string compare would fail.
+        return op == "<" ? number < limit : number <= limit;
+    }
     // An unknown operator makes the rule false, which hides the state or action.
     return false;
 }
